Several platform tests cannot report the fault they are named for. The wake hook test loops for ever if the hook never fires. The auto-reset event test never has two threads waiting at once. The critical section test says it proves both Leave calls are needed, yet a lock freed by the first one passes. The assertion test accepts any line number, and the file size test accepts wrong sizes. Make these tests fail, and end, when that behaviour is broken, without making them depend on machine speed more than necessary. Existing checks must not get weaker.

These tests share one defect: a name or a comment promises something that the checks do not establish. The library code probably behaves correctly, so I expect every sharpened check to pass at once. What changes is what happens when somebody later breaks the wake hook, the auto-reset event, the critical section, the assertion text or the size helper. Today such a regression would either pass or leave the test program stuck.

I start with the wake hook test. Its loop runs while Ran is false, and it calls CheckSynchronize only once Wakes is above zero. That guard is right, because polling alone must not satisfy the test. The consequence, however, is that a hook which is never called leaves Wakes at 0, so the queued call is never served and Ran stays false. The body spins for ever, and the one fault the test exists for shows up as a hang instead of a failed check.

A deadline on a steady clock solves this. I choose ten seconds, which is far longer than a wake-up should take and short enough for a failing run. After the loop the test expects Ran to be true and prints the wake count, which separates a hook that never fired from a call that was not served. Worker.WaitFor() then follows as before. Called from the main thread, it keeps serving Synchronize calls, so the worker can still finish and the body can go on to remove the hook.

I considered dropping the guard on Wakes and simply calling CheckSynchronize in the loop. That would remove the hang, but the call would then be served whether or not the hook fired, and the meaning of the loop would be lost. Keeping the guard and limiting the time preserves both.

The event test has AutoResetLetsOneWaiterThrough in its name, but its auto-reset waits are made one after another from a single thread with a timeout of 0. An implementation that clears its flag properly for successive waits, yet releases every thread already blocked when SetEvent is called, would satisfy them. The missing case is two threads blocked on the same event that is set once.

The obvious way to write that case is to start two waiters, set the event, sleep a little and check that one has passed. I do not like it, because the result would depend on how long the sleep is. Giving both waits a timeout of 200 ms lets me join both threads and count the successes afterwards. One risk remains: if the main thread is held up for more than 200 ms before SetEvent, both waits time out and the count is 0 although the event is correct.

A last WaitFor(0) from the main thread closes that gap. If neither worker took the signal, it is still set, and this wait takes it. Over the three waits a correct event therefore gives exactly one success: 1 when a worker was released and the last wait times out, and also 1 when both workers timed out and the last wait succeeds. An event that releases both blocked workers gives 2 and fails. Both workers raise a counter just before they wait, and the main thread yields until the counter reaches 2, so they are very likely blocked when the signal comes. If one of them is not blocked yet, the test can miss the fault, but it cannot fail wrongly.

The critical section test contains a claim that is false. It enters the lock twice, leaves twice, and then lets another thread try, and the comment says success shows that both Leave calls were needed. It shows only that the lock is free at the end. Suppose the first Leave released every level: the other thread would still get the lock after the second call, Got would be true, and the test would pass.

The proof needs an attempt from another thread between the two Leave calls. I put the attempt into a local lambda that starts a thread, waits for it and returns whether TryEnter succeeded, and I use it at three points. With two levels held the expected result is false, with one level held it is false again, and with none held it is true. For the faulty lock above the second attempt returns true, so the check fails exactly there. The attempt has to come from a separate thread, since the owner could always re-enter, and I keep that explanation beside the lambda. A successful attempt gives the lock back before its thread ends, so one attempt cannot disturb the next.

The assertion test is called MessageNamesModuleAndLine, but it uses rfind with position 0 to compare only the start of the text, up to the word "line" and a space. A message ending in "line 0)" passes today, and so does one with no number at all. The reason given is that the line number may change freely, but the test can work out the number instead of ignoring it. The macros pass __LINE__ from the place where they are used, so storing __LINE__ + 1 directly above each assertion gives the expected value wherever the test moves in the file.

With that value I compare the whole message, including the closing bracket, which matches the format documented for AssertionFailed. The comparison contains the old prefix check, so nothing gets looser. It also makes the extra output of E.what() unnecessary, because EXPECT_EQ prints both strings. The weak point is that a blank line or a comment between the assignment and the macro would make the number wrong, so the comment above the test has to say that the two lines belong together.

In the file helper test the only positive size check adds two results and asks for a sum above 0. As its comment says, either term may be -1. If one lookup returns -1 and the other returns 2, the sum is 1 and the check passes, whatever the real sizes are. I leave this check alone, since it covers the running program, and set known sizes beside it.

The test therefore writes its own file with 0, 1 and 5000 bytes in turn and expects exactly those numbers. The size 0 matters because it separates an empty file from a missing one, which gives -1. The stream is a temporary that is closed at the end of its statement, so the bytes are on disk before the size is read. The path lies in the temporary folder of the test framework and includes the kernel thread id, so two runs at the same time do not share a file. Afterwards the file is deleted, and both FileExists and FileSizeOnDisk have to report that it is gone.

The remaining need is a handful of standard headers for the clock, the file stream, std::remove, the strings and yield. The price in running time is small: the event case normally waits for one 200 ms timeout, and the deadline in the wake hook test costs nothing while the hook works. No behaviour outside the tests changes.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/MyUtils.h"
@@ -62,11 +67,15 @@
   TAnonymousThread Worker([&](TAnonymousThread &) { Synchronize([&] { Ran = true; }); });
   Worker.Start();
   // A toolkit would run CheckSynchronize from its event loop once woken.
-  while (!Ran.load()) {
+  // The deadline turns a missing wake-up into a failed check: WaitFor below serves the queued call
+  // without the hook, so the worker still ends.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Ran.load() && std::chrono::steady_clock::now() < Deadline) {
     // Calls are served only after the hook has fired, so polling alone cannot make the test pass.
     if (Wakes.load() > 0)
       CheckSynchronize(0);
   }
+  EXPECT_TRUE(Ran.load()) << "call not served in time, wakes: " << Wakes.load();
   Worker.WaitFor();
   // The hook refers to the local Wakes, so it is removed before that goes out of scope, and after
   // the worker has ended.
@@ -110,6 +119,30 @@
   // The successful wait before this one used up the signal.
   EXPECT_EQ(Auto.WaitFor(0), TWaitResult::wrTimeout);
 
+  // Two threads wait for one event that is set once. Counted together with a last look from here,
+  // exactly one wait may succeed. The last look takes the signal if both waits ran out before it
+  // came, so a slow machine cannot fail the test.
+  TEvent Single(false, false);
+  std::atomic<int> Waiting{0};
+  std::atomic<int> Through{0};
+  const auto WaitOnce = [&](TAnonymousThread &) {
+    ++Waiting;
+    if (Single.WaitFor(200) == TWaitResult::wrSignaled)
+      ++Through;
+  };
+  TAnonymousThread First(WaitOnce);
+  TAnonymousThread Second(WaitOnce);
+  First.Start();
+  Second.Start();
+  while (Waiting.load() < 2)
+    std::this_thread::yield();
+  Single.SetEvent();
+  First.WaitFor();
+  Second.WaitFor();
+  if (Single.WaitFor(0) == TWaitResult::wrSignaled)
+    ++Through;
+  EXPECT_EQ(Through.load(), 1);
+
   TEvent Manual(true, false);
   Manual.SetEvent();
   EXPECT_EQ(Manual.WaitFor(0), TWaitResult::wrSignaled);
@@ -125,21 +158,27 @@
 
 TEST(CriticalSectionTest, IsReentrant) {
   TCriticalSection Lock;
+  // Another thread has to try, because this one could re-enter even with a level still held. A
+  // successful try gives the lock back at once.
+  const auto OtherThreadCanEnter = [&Lock] {
+    std::atomic<bool> Got{false};
+    TAnonymousThread Other([&](TAnonymousThread &) {
+      Got = Lock.TryEnter();
+      if (Got)
+        Lock.Leave();
+    });
+    Other.Start();
+    Other.WaitFor();
+    return Got.load();
+  };
   Lock.Enter();
   EXPECT_TRUE(Lock.TryEnter());
+  EXPECT_FALSE(OtherThreadCanEnter());
   Lock.Leave();
+  // One level is still held, so the first Leave must not have freed the lock.
+  EXPECT_FALSE(OtherThreadCanEnter());
   Lock.Leave();
-  // Another thread has to try, because the first one could re-enter even with a level still held.
-  // Success here shows that both Leave calls were needed and counted.
-  std::atomic<bool> Got{false};
-  TAnonymousThread Other([&](TAnonymousThread &) {
-    Got = Lock.TryEnter();
-    if (Got)
-      Lock.Leave();
-  });
-  Other.Start();
-  Other.WaitFor();
-  EXPECT_TRUE(Got);
+  EXPECT_TRUE(OtherThreadCanEnter());
 }
 
 // Counts destructions in the caller's variable, which must outlive the component.
@@ -168,22 +207,25 @@
   EXPECT_EQ(Freed, 2);
 }
 
-// rfind with position 0 matches only at the start of the text, so the line number that follows may
-// change freely.
+// The whole text is compared, so a wrong line number fails too. The macros report the line they
+// stand on: each assertion has to stay directly below the assignment to Line.
 TEST(AssertTest, MessageNamesModuleAndLine) {
+  int Line = 0;
   try {
+    Line = __LINE__ + 1;
     OSTRELIX_ASSERT(1 + 1 == 3);
     FAIL();
   } catch (const EAssertionFailed &E) {
-    EXPECT_EQ(std::string(E.what()).rfind("Assertion failure (PlatformTest.cpp, line ", 0), 0u)
-        << E.what();
+    EXPECT_EQ(std::string(E.what()),
+              "Assertion failure (PlatformTest.cpp, line " + std::to_string(Line) + ")");
   }
   try {
+    Line = __LINE__ + 1;
     OSTRELIX_ASSERT_MSG(false, "Allow only one.");
     FAIL();
   } catch (const EAssertionFailed &E) {
-    EXPECT_EQ(std::string(E.what()).rfind("Allow only one. (PlatformTest.cpp, line ", 0), 0u)
-        << E.what();
+    EXPECT_EQ(std::string(E.what()),
+              "Allow only one. (PlatformTest.cpp, line " + std::to_string(Line) + ")");
   }
 }
 
@@ -214,6 +256,18 @@
   // Either term may be -1 as long as the other file is larger than one byte.
   EXPECT_GT(FileSizeOnDisk("/proc/self/exe") + FileSizeOnDisk(ProgramFolder() + "test_platform"),
             0);
+  // Known sizes, in a file of this run's own. An empty file has size 0, unlike a missing one.
+  const std::string Path = IncludeTrailingPathDelimiter(::testing::TempDir()) + "ostrelix_size_" +
+                           std::to_string(CurrentThreadID());
+  for (const int Size : {0, 1, 5000}) {
+    // The temporary stream replaces the content and is closed before the size is read.
+    std::ofstream(Path, std::ios::binary) << std::string(Size, 'x');
+    EXPECT_EQ(FileSizeOnDisk(Path), Size);
+  }
+  EXPECT_TRUE(FileExists(Path));
+  EXPECT_EQ(std::remove(Path.c_str()), 0);
+  EXPECT_FALSE(FileExists(Path));
+  EXPECT_EQ(FileSizeOnDisk(Path), -1);
   EXPECT_EQ(ProgramFolder().back(), '/');
   EXPECT_TRUE(DirectoryExists(ProgramFolder()));
 }
